The export tests leave much of the exchange writers' contract unchecked. Every spectrum they use is scanned downwards, no graph is acquired twice or filled to capacity, and a comment pasted over several lines is checked by content in the spreadsheet text alone.

Please cover upward scans, a second and shorter acquisition, full graphs, a kept curve followed by a new acquisition, and the choice of displayed ordinate. Check pasted comments in the other texts that carry one, and line joining by itself. Where an exchange file is checked whole, check its header and page separately too. No existing check may be lost, and the writers stay as they are.

I start from what the writers promise. The spectrum header says that files keep the acquisition order, while transfer texts go by increasing wavelength, whichever way the scan went. The present tests exercise only half of that promise, because the spectrum fixture is filled with 800, 650, 500 and the hand-made kept curve with 700, 600. Both go downwards.

That matters because a writer that always reversed the points would satisfy these tests. With 800, 650, 500 it would write 500 first, which is the expected text. With 500, 650, 800 it would write 800 first, which is wrong. So I add an upward scan of the same three points and expect the exchange file, the spreadsheet text, the transfer text and the kept-curve text all to begin with the 500 line.

The second gap is reuse of a graph. The value vectors have a fixed size and `nbrePoints` says how many slots count, so a second, shorter acquisition leaves older values behind it. After three points, filling the same graph with 700 and 600 leaves the old 500 in the third slot. I expect exactly two point lines from each writer, "700 0.25 0.5623413" and "600 2 0.01" in the exchange file. The figures 0.5623413 and 0.01 already appear as expected values in the kept-curve test, so I introduce no new rounding assumption.

The kinetics writers have the same exposure, so they get the same case. A run at 0 and 3 seconds follows the fixture's run of three points, whose last value is "4 0.0625". The file must then hold "0 1" and "3 0.5" after its 15 header lines, and the spreadsheet and transfer texts must end the same way. A writer that ignored the count would show the old 4-second point at once.

The opposite end is a full graph. `tailleVecteur` is 2001 and `pointsCourbe` takes the smaller of `nbrePoints` and that size. I fill a spectrum from 3000 down to 1000 and check the number of lines together with the first and last points, because an off-by-one error at the last slot shows there. Comparing all 2001 lines would only repeat the small cases. I then set the count one past the capacity and check `pointsCourbe` itself, since its inline definition settles the answer.

The kept-curve test checks curve 0 by its size only: 6 header lines plus 3 points. Nine lines in the wrong order, or nine lines taken from another curve of three points, would pass. I keep that check and add the full content: the six header lines already expected for curve 1, then the points from 500 to 800. The two headers should agree, because neither curve has a title here.

A kept curve is also meant to be a copy that later acquisition never alters, as the comment on `Tdonnees` states. I therefore keep the current curve, take its text, acquire a different curve in the same graph and ask for the text again. The kept text must be identical and still hold its three points, and the transfer text of the current curve must hold only the two new ones. This protects both directions of the separation.

For the comment pasted over several lines, the present test counts the lines of the exchange file and reads the comment in the spreadsheet text. With "a\r\nb\nc", an exchange file that wrote only "a" would still have 21 lines and pass. I now read line 16 of the exchange file, line 2 of the transfer text and line 2 of the kept-curve text, each time expecting "a b c". The kinetics file and its transfer text get the same treatment at lines 13 and 2.

Since both fixtures now need that comment, I make its context a shared constant beside the two existing ones instead of building it twice. The comment above them speaks of two contexts, so it has to say three. The description at the top of the file also mentions only small graphs, and it needs to admit the full ones, of which only the ends are compared.

`surUneLigne` deserves its own small table. The user-text table runs everything through `texteUtilisateur` and `texteJcamp`, so it mixes line joining with mark shifting. Alone, `surUneLigne` must turn "a\r\n\r\nb" into "a  b" with two blanks, because CR LF counts once and there are two breaks. It must leave "£3 NOM VAR" untouched, because shifting is not its job. I include the paragraph separator U+2029, which its declaration promises to handle alongside the line separator.

I considered adding those rows to the existing table instead. Each row there also needs a JCAMP result, and I would have to state what `texteJcamp` does with two adjacent blanks, which its declaration does not spell out. A separate table only claims what `surUneLigne` documents. One extra line then checks that `texteUtilisateur` does not add a second blank when a leading U+2029 has already put one before "&".

The headers also declare the header and page writers separately from the whole file. I take the expected file that already exists and split it: 13 lines for the spectrum header and 10 for the kinetics one, the page starting at "£1 ACQUISITION" in both. This follows the declared contents of the page, which begin with the acquisition. If a line ever moves from one part to the other, the test says which part changed, whereas the whole file would still match.

Two smaller points concern what is displayed. `AjouteOptionGr` takes the list by reference, so I call it on the transfer lines and expect those lines followed by the options block. I also switch `mondeY` to the transmittance and expect the exchange file, the spreadsheet text and the transfer text without options to stay equal to what they were, because these texts carry both ordinates in fixed columns. Only the options block names the ordinate shown.

I stay away from a few tempting cases. An empty graph has no documented text, and neither does the handling of a kept curve's own name in its transfer text, so a test there would record a guess. I also leave the writers alone: every new expectation rests on a declared rule or on a value the tests already expect. If one of them fails, the writer has probably drifted from its declaration and should be looked at first.

@@ -1,4 +1,5 @@
-// The exchange texts, whole, byte for byte, from small graphs.
+// The exchange texts, whole, byte for byte, from small graphs; their size and
+// their ends from full ones.
 #include "GraphesExport.h"
 #include "LocaleScope.h"
 
@@ -23,8 +24,10 @@
     return l;
 }
 
-// The two contexts differ only in the comment: executable path, comment, then the date and time as
-// already formatted text.
+// The three contexts differ only in the comment: executable path, comment, then the date and time as
+// already formatted text. The first comment is pasted over three lines, with two kinds of line break.
+const TContexteExport commentaireColle{QStringLiteral("/opt/lumko/bin/lumko"), QStringLiteral("a\r\nb\nc"),
+                                       QStringLiteral("10/12/2026 14:05:09")};
 const TContexteExport sansCommentaire{QStringLiteral("/opt/lumko/bin/lumko"), QString(),
                                       QStringLiteral("10/12/2026 14:05:09")};
 const TContexteExport avecCommentaire{QStringLiteral("/opt/lumko/bin/lumko"), QStringLiteral("Bleu de méthylène"),
@@ -50,6 +53,9 @@
         "/opt/lumko/bin/lumko", "£1 PAGE COMMENT", "10/12/2026 14:05:09", "&3 VALEUR VAR",
         "800 0 1", "650 0.30103 0.5", "500 1.5 0.03162278"});
     EXPECT_EQ(fichierEchangeSpectre(g_, sansCommentaire), attendu);
+    // The header stops before "£1 ACQUISITION", where the page begins.
+    EXPECT_EQ(ecritEntete(), attendu.mid(0, 13));
+    EXPECT_EQ(ecritPage(g_, sansCommentaire), attendu.mid(13));
     // 18 header lines plus one line per point.
     EXPECT_EQ(fichierEchangeSpectre(g_, sansCommentaire).size(), 18 + 3);
     EXPECT_EQ(fichierEchangeSpectre(g_, avecCommentaire)[16], QStringLiteral("Bleu de méthylène"));
@@ -61,6 +67,31 @@
                                  "800\t0\t1", "650\t0.30103\t0.5", "500\t1.5\t0.03162278"});
     EXPECT_EQ(ecritTableur(g_, sansCommentaire), attendu);
     EXPECT_EQ(ecritTableur(g_, avecCommentaire)[3], QStringLiteral("Bleu de méthylène"));
+}
+
+// A curve scanned upwards: the files keep the acquisition order, and the
+// transfer texts have nothing to turn round.
+TEST_F(EchangeSpectreTest, balayageCroissant)
+{
+    remplitSpectre(g_, {500.0, 650.0, 800.0}, {1.5, 0.30103, 0.0});
+    EXPECT_EQ(fichierEchangeSpectre(g_, sansCommentaire).mid(18),
+              lignes({"500 1.5 0.03162278", "650 0.30103 0.5", "800 0 1"}));
+    const QStringList points = lignes({"500\t1.5\t0.03162278", "650\t0.30103\t0.5", "800\t0\t1"});
+    EXPECT_EQ(ecritTableur(g_, sansCommentaire).mid(4), points);
+    EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, false).mid(6), points);
+    g_.AddCourbeCourante();
+    EXPECT_EQ(texteCourbeConservee(g_, 0, sansCommentaire).mid(6), points);
+}
+
+// A second acquisition shorter than the first: the point the first one left
+// in the vectors, beyond the new count, is not written.
+TEST_F(EchangeSpectreTest, acquisitionPlusCourteQueLaPrecedente)
+{
+    remplitSpectre(g_, {700.0, 600.0}, {0.25, 2.0});
+    EXPECT_EQ(fichierEchangeSpectre(g_, sansCommentaire).mid(18), lignes({"700 0.25 0.5623413", "600 2 0.01"}));
+    EXPECT_EQ(ecritTableur(g_, sansCommentaire).mid(4), lignes({"700\t0.25\t0.5623413", "600\t2\t0.01"}));
+    EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, false).mid(6),
+              lignes({"600\t2\t0.01", "700\t0.25\t0.5623413"}));
 }
 
 // Increasing wavelengths; the options block only for a new file.
@@ -75,10 +106,39 @@
     const QStringList options = lignes({"&1 NOMX", "λ", "&1 NOMY", "A", "&1 COULEUR", "8388608", "&1 LIGNE", "2"});
     // With the flag set, the options block is appended after the points.
     EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, true), debut + options);
+    // The block on its own goes after the lines already there and leaves them as they are.
+    QStringList suite = debut;
+    AjouteOptionGr(g_, suite);
+    EXPECT_EQ(suite, debut + options);
     g_.mondeY = g_.MondeTrans.get();
     // Index 12 is the value after "&1 NOMY". It names whichever ordinate mondeY points to, here
     // the transmittance.
     EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, true)[12], QStringLiteral("T")) << "the ordinate shown";
+}
+
+// Both ordinates are written, in the same columns, whichever one is shown.
+TEST_F(EchangeSpectreTest, lOrdonneeAfficheeNeChangePasLesValeurs)
+{
+    const QStringList fichier = fichierEchangeSpectre(g_, sansCommentaire);
+    const QStringList tableur = ecritTableur(g_, sansCommentaire);
+    const QStringList transfert = texteTransfertSpectre(g_, sansCommentaire, false);
+    g_.mondeY = g_.MondeTrans.get();
+    EXPECT_EQ(fichierEchangeSpectre(g_, sansCommentaire), fichier);
+    EXPECT_EQ(ecritTableur(g_, sansCommentaire), tableur);
+    EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, false), transfert);
+}
+
+// Once kept, a curve no longer follows the acquisition, and the transfer text
+// of the current curve leaves it out.
+TEST_F(EchangeSpectreTest, courbeConserveePuisNouvelleAcquisition)
+{
+    g_.AddCourbeCourante();
+    const QStringList gardee = texteCourbeConservee(g_, 0, sansCommentaire);
+    EXPECT_EQ(gardee.mid(6), lignes({"500\t1.5\t0.03162278", "650\t0.30103\t0.5", "800\t0\t1"}));
+    remplitSpectre(g_, {700.0, 600.0}, {0.25, 2.0});
+    EXPECT_EQ(texteCourbeConservee(g_, 0, sansCommentaire), gardee);
+    EXPECT_EQ(texteTransfertSpectre(g_, sansCommentaire, false).mid(6),
+              lignes({"600\t2\t0.01", "700\t0.25\t0.5623413"}));
 }
 
 // A kept curve with fewer points than the current one, scanned downwards:
@@ -96,14 +156,20 @@
     EXPECT_EQ(texteCourbeConservee(g_, 1, avecCommentaire), attendu);
     // The current curve gives 6 header lines plus its 3 points.
     EXPECT_EQ(texteCourbeConservee(g_, 0, avecCommentaire).size(), 6 + 3);
+    // Neither curve has a title, so both have the same header.
+    EXPECT_EQ(texteCourbeConservee(g_, 0, avecCommentaire),
+              attendu.mid(0, 6) + lignes({"500\t1.5\t0.03162278", "650\t0.30103\t0.5", "800\t0\t1"}));
 }
 
 TEST_F(EchangeSpectreTest, unCommentaireColleSurPlusieursLignesResteSurUne)
 {
-    const TContexteExport c{sansCommentaire.executable, QStringLiteral("a\r\nb\nc"), sansCommentaire.dateHeure};
+    g_.AddCourbeCourante();
     // A comment over three lines still counts as one line, so the file keeps its 21 lines.
-    EXPECT_EQ(fichierEchangeSpectre(g_, c).size(), 21);
-    EXPECT_EQ(ecritTableur(g_, c)[3], QStringLiteral("a b c"));
+    EXPECT_EQ(fichierEchangeSpectre(g_, commentaireColle).size(), 21);
+    EXPECT_EQ(fichierEchangeSpectre(g_, commentaireColle)[16], QStringLiteral("a b c"));
+    EXPECT_EQ(ecritTableur(g_, commentaireColle)[3], QStringLiteral("a b c"));
+    EXPECT_EQ(texteTransfertSpectre(g_, commentaireColle, false)[2], QStringLiteral("a b c"));
+    EXPECT_EQ(texteCourbeConservee(g_, 0, commentaireColle)[2], QStringLiteral("a b c"));
 }
 
 // A user's text as the exchange writers write it (texteUtilisateur) and as
@@ -142,6 +208,30 @@
     EXPECT_EQ(texteUtilisateur(QString(QChar(u'\0')) + u'x'), QStringLiteral(" x")) << "NUL ends a clipboard text";
 }
 
+// The line breaks alone: one blank each, CR LF counting once, and a leading
+// mark left where it is.
+TEST(SurUneLigne, UnBlancParFinDeLigne)
+{
+    struct Cas {
+        const char* texte;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"a\r\nb", "a b"},
+        {"a\r\n\r\nb", "a  b"},
+        {"a\n\nb", "a  b"},
+        {"a\xe2\x80\xa9" "b", "a b"},
+        {"a\n", "a "},
+        {"£3 NOM VAR", "£3 NOM VAR"},
+        {"&1 NOMX\n£", "&1 NOMX £"},
+        {"", ""},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(surUneLigne(QString::fromUtf8(c.texte)), QString::fromUtf8(c.attendu)) << c.texte;
+    // The blank a leading U+2029 becomes already shifts the mark: no second one.
+    EXPECT_EQ(texteUtilisateur(QString::fromUtf8("\xe2\x80\xa9&1 NOMX")), QStringLiteral(" &1 NOMX"));
+}
+
 // Wherever a user's text lands, the same text.
 TEST_F(EchangeSpectreTest, unCommentaireQuiCommenceParUneMarqueEstDecale)
 {
@@ -155,6 +245,26 @@
     EXPECT_EQ(texteTransfertSpectre(g_, c, true)[2], QStringLiteral(" &3 VALEUR VAR"));
     EXPECT_EQ(texteCourbeConservee(g_, 0, c).mid(2, 4),
               lignes({" &3 VALEUR VAR", "λ\tA\tT", "nm\t\t%", "Longueur d'onde\t £1 PAGE COMMENT"}));
+}
+
+// Every slot of the vectors used, from 3000 down to 1000: the last one is
+// written too.
+TEST_F(EchangeSpectreTest, vecteursPleins)
+{
+    std::vector<double> lambdas(tailleVecteur);
+    for (std::size_t k = 0; k < lambdas.size(); ++k) lambdas[k] = 3000.0 - static_cast<double>(k);
+    remplitSpectre(g_, lambdas, std::vector<double>(tailleVecteur, 0.0));
+    const QStringList fichier = fichierEchangeSpectre(g_, sansCommentaire);
+    ASSERT_EQ(fichier.size(), 18 + tailleVecteur);
+    EXPECT_EQ(fichier[18], QStringLiteral("3000 0 1"));
+    EXPECT_EQ(fichier.last(), QStringLiteral("1000 0 1"));
+    const QStringList transfert = texteTransfertSpectre(g_, sansCommentaire, false);
+    ASSERT_EQ(transfert.size(), 6 + tailleVecteur);
+    EXPECT_EQ(transfert[6], QStringLiteral("1000\t0\t1"));
+    EXPECT_EQ(transfert.last(), QStringLiteral("3000\t0\t1"));
+    EXPECT_EQ(pointsCourbe(g_), tailleVecteur);
+    g_.nbrePoints = tailleVecteur + 1;
+    EXPECT_EQ(pointsCourbe(g_), tailleVecteur) << "never more than the vectors hold";
 }
 
 class EchangeCinetiqueTest : public ::testing::Test {
@@ -174,6 +284,9 @@
         "Suivi de cinétique par spectro orvanne 10/12/2026 14:05:09", "&3 VALEUR VAR", "0 1.5", "2 1.25",
         "4 0.0625", "&3 REPERE", "0\tdébut", "2\tajout du réactif", "4\t"});
     EXPECT_EQ(fichierEchangeCinetique(g_, sansCommentaire), attendu);
+    // The page begins at "£1 ACQUISITION" and takes the markers with it.
+    EXPECT_EQ(ecritEnteteCinet(), attendu.mid(0, 10));
+    EXPECT_EQ(ecritPageCinet(g_, sansCommentaire), attendu.mid(10));
     EXPECT_EQ(fichierEchangeCinetique(g_, avecCommentaire)[13], QStringLiteral("Bleu de méthylène"));
 }
 
@@ -189,12 +302,43 @@
     EXPECT_EQ(texteTransfertCinetique(g_, c)[2], QStringLiteral(" £2 NOM VAR"));
 }
 
+TEST_F(EchangeCinetiqueTest, unCommentaireColleSurPlusieursLignesResteSurUne)
+{
+    const QStringList f = fichierEchangeCinetique(g_, commentaireColle);
+    EXPECT_EQ(f.size(), 15 + 3);
+    EXPECT_EQ(f[13], QStringLiteral("a b c"));
+    EXPECT_EQ(texteTransfertCinetique(g_, commentaireColle)[2], QStringLiteral("a b c"));
+}
+
 TEST_F(EchangeCinetiqueTest, sansRepereLeFichierFinitSurLaDerniereValeur)
 {
     const QStringList f = fichierEchangeCinetique(g_, avecCommentaire);
     // With no markers the "&3 REPERE" block is left out: 15 header lines plus the 3 values.
     EXPECT_EQ(f.size(), 15 + 3);
     EXPECT_EQ(f.last(), QStringLiteral("4 0.0625"));
+}
+
+// A second run shorter than the first: the first one's last point stays out.
+TEST_F(EchangeCinetiqueTest, suiviPlusCourtQueLePrecedent)
+{
+    remplitCinetique(g_, {0.0, 3.0}, {1.0, 0.5});
+    EXPECT_EQ(fichierEchangeCinetique(g_, avecCommentaire).mid(15), lignes({"0 1", "3 0.5"}));
+    EXPECT_EQ(fichierTableurCinetique(g_).mid(3), lignes({"0\t1", "3\t0.5"}));
+    EXPECT_EQ(texteTransfertCinetique(g_, avecCommentaire).mid(5), lignes({"0\t1", "3\t0.5"}));
+}
+
+// Every slot of the vectors used, one point a second from 0 to 2000.
+TEST_F(EchangeCinetiqueTest, vecteursPleins)
+{
+    std::vector<double> temps(tailleVecteur);
+    for (std::size_t k = 0; k < temps.size(); ++k) temps[k] = static_cast<double>(k);
+    remplitCinetique(g_, temps, std::vector<double>(tailleVecteur, 0.5));
+    const QStringList fichier = fichierEchangeCinetique(g_, avecCommentaire);
+    EXPECT_EQ(fichier.size(), 15 + tailleVecteur);
+    EXPECT_EQ(fichier.last(), QStringLiteral("2000 0.5"));
+    const QStringList tableur = fichierTableurCinetique(g_);
+    EXPECT_EQ(tableur.size(), 3 + tailleVecteur);
+    EXPECT_EQ(tableur.last(), QStringLiteral("2000\t0.5"));
 }
 
 TEST_F(EchangeCinetiqueTest, tableurEtTransfert)
